When a pairing request spells a required key in another style, such as `deviceId` or `device-id` for `device_id`, parsing fails with just "missing field `device_id`". The misspelled key is ignored without a word, so whoever works on the phone side sees a field reported missing that they did send.

When the request holds an unknown key that differs from the missing field in letter case, underscores or hyphens alone, the error should name that key as well. Such a request must still be refused, other unknown keys must stay harmless, and the message must otherwise stay as it is.

`parse_pair_request` compares each key with the exact wire names and assigns the fields it recognises. A key that matches none of them falls off the end of the `if` chain and leaves no trace beyond its entry in `seen`. Afterwards a loop over the required names returns "missing field `...`" for the first one that `seen` does not contain. That is correct, but the fact that would explain the failure, namely that a nearly identical key was present, is left out of the message.

The mistake is an easy one to make. The wire names use underscores, while phone code commonly uses camel case, so an encoder left at its defaults would probably send `deviceId` and `sentAtUnixMs`. The person reading the error then looks for a value that was dropped, when in fact the value arrived under another name. The parser has both names in hand and is the best place to connect them.

I don't want to accept the variants as aliases. That would loosen the wire format, and it would raise the question of which value wins when both `device_id` and `deviceId` are sent. Refusing every unknown key is no better, because the header promises that unknown keys are ignored, and a newer phone may rely on that to send extra fields. So the outcome of parsing stays the same, and just the text of an error that is returned anyway gains a detail.

To compare names I fold both sides: underscores and hyphens are dropped, and ASCII capitals become lower case. `device_id`, `deviceId` and `Device-ID` all fold to `deviceid`. I prefer this to an edit distance, which needs a threshold and could point at an unrelated key. A real typo such as `devce_id` therefore gets no hint, which is acceptable, since a wrong hint would be worse than none. The folding handles the letters by hand and not through `tolower`, so the locale plays no part.

The parser has to remember the keys it did not recognise, so the chain gets a final `else` that records them. I could search `seen` instead, but it also contains recognised keys and is sorted by bytes, whereas a separate vector holds just the candidates, in document order. If two keys resemble the same field, the first one in the request is named. The vector can hold `std::string_view`, because the keys belong to `root`, which outlives it and is not modified during the loop.

Take a complete request in which `device_id` is spelled `deviceId`. Today the result is "missing field `device_id`"; with the hint it becomes "missing field `device_id`, found unknown key `deviceId`". If the key is absent altogether and nothing similar is present, the text is "missing field `device_id`" both before and after. If the request has `device_id` and also `deviceId`, it parses as it does now, because the unknown list is consulted only once a required field turns out to be missing.

The hint repeats text from the request, so I considered what that text can contain. A key that folds to a required name consists of that name's letters and digits plus underscores and hyphens, so it cannot bring quotes or control characters into the message. Its length is limited by the body, which the header caps at 16384 bytes. The original wording remains the start of the message, so a caller matching on that prefix is unaffected; whether any caller compares the whole text still has to be checked.

Tests should pin the exact message for a camel-case key and for a hyphenated one, and the unchanged message when the only unknown key is unrelated. One case should send a correct request with an additional `deviceId` and expect success with the value of `device_id`. Another should misspell two fields and expect the error to concern the first in the required order, since one field is still reported at a time. The comment at the top of the file says that unknown keys are let through, so it should mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairing request from JSON into a PairRequest, lays its fields out as bytes for
  * authentication, and writes the response as JSON. Parsing is strict about duplicates, missing
- * fields and number ranges, but lets unknown keys through. pair_auth_message works from the parsed
+ * fields and number ranges, but lets unknown keys through; one is mentioned only when it looks like
+ * another spelling of a missing field. pair_auth_message works from the parsed
  * values, so JSON spacing and key order do not affect its bytes. A response may hold secrets,
  * which can be overwritten in place after use.
  */
@@ -22,6 +23,31 @@
 
 Status type_error(const std::string& key, const Value& v, const char* expected) {
   return Error("invalid type for \"" + key + "\": " + json::describe(v) + ", expected " + expected);
+}
+
+// Drops underscores and hyphens and lowers ASCII capitals, so "device_id", "deviceId" and
+// "Device-ID" all become "deviceid". Every other byte is kept as it is.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Names the first unknown key that is the missing one in another spelling, if there is any. The
+// quoted key can hold only the field's own letters and digits, underscores and hyphens.
+Error missing_field_error(const std::string& key, const std::vector<std::string_view>& unknown) {
+  std::string message = "missing field `" + key + "`";
+  const std::string wanted = fold_key(key);
+  for (std::string_view name : unknown) {
+    if (fold_key(name) != wanted) continue;
+    message.append(", found unknown key `").append(name).append("`");
+    break;
+  }
+  return Error(std::move(message));
 }
 
 Status read_string(const std::string& key, const Value& v, std::string* out) {
@@ -78,6 +104,8 @@
   }
   PairRequest r;
   std::set<std::string> seen;
+  // Ignored keys in document order, kept for the error text alone. The views point into root.
+  std::vector<std::string_view> unknown;
   for (const auto& m : root.members) {
     // This runs before the key is recognised, so a repeated unknown key is refused too. Without it
     // a later value would silently overwrite an earlier one.
@@ -98,13 +126,16 @@
       s = read_i64(m.key, v, &r.sent_at_unix_ms);
     } else if (m.key == "auth_tag_b64") {
       s = read_string(m.key, v, &r.auth_tag_b64);
+    } else {
+      unknown.push_back(m.key);
     }
     if (!s.ok()) return s.error();
   }
   // Presence is judged by key, not by value, so an empty string or a zero counts as present.
   for (const char* key : {"version", "device_id", "device_name", "ios_cert_der_b64", "mac_uuid",
                           "sent_at_unix_ms", "auth_tag_b64"}) {
-    if (!seen.count(key)) return Error(std::string("missing field `") + key + "`");
+    // A similar unknown key does not fill the field; it only makes the error clearer.
+    if (!seen.count(key)) return missing_field_error(key, unknown);
   }
   return r;
 }
